CallGibMonster and GibMonster each work out separately whether a creature has human or alien gibs and which violence cvar allows them. The two copies of that rule can drift apart, so a body could be told to burst and then throw nothing. Please have both share a single statement of the rule, with no change to which creatures fade, burst or are removed.

CallGibMonster asks HasHumanGibs, then HasAlienGibs, and sets `fade` when the matching cvar, violence_hgibs or violence_agibs, is off. GibMonster goes through the same two questions in the same order with the same two cvar names, this time to decide what to spawn. The pairing of gib kind and cvar is therefore written twice. GibMonster also carries a mutable `gibbed` flag that is set to true in three branches, although it only means that the creature threw its own gibs or has one of the two kinds.

I put the pairing into one small lookup, BodyGibsOf, which returns the cvar name and whether the gibs are human. A null cvar means the creature has neither kind. CallGibMonster then fades when there is a cvar and it is off. GibMonster spawns when there is a cvar and it is on, and the `human` value both selects the head gib and becomes the last argument of SpawnRandomGibs. The human question still comes first, so a creature that answers yes to both stays human.

A tempting alternative is to drop the cvar test from GibMonster, since CallGibMonster has already made the fade decision. That would be wrong, because GibMonster is virtual and the tests call it directly, so it must respect the cvars itself. Returning only a cvar name would also fall short, since GibMonster would have to ask again whether the gibs are human. I keep the lookup local to this source file, because it needs only the public virtual methods and no new declaration in the class.

Take a creature with human gibs while violence_hgibs is 0. Today `fade` becomes true in CallGibMonster, and a direct GibMonster call spawns nothing but still sets `gibbed`. With the lookup, the cvar is "violence_hgibs" and reads as off, so `fade` is true again. A direct call again spawns nothing and still takes the SUB_Remove branch, because the cvar name is not null. For a creature with alien gibs and violence_agibs at 1, both forms call SpawnRandomGibs with 4 and a zero last argument, and no head gib. With neither kind, `fade` is false, and GibMonster skips the SUB_Remove branch unless ThrowsOwnGibs returns true.

ThrowsOwnGibs still runs first, and when it returns true the standard gibs stay suppressed. The one small difference is that the human and alien questions are now asked in that case too. They are probably plain class tests without side effects, and CallGibMonster asks them anyway. The player's early return keeps its place after spawning. Tests should pin down both kinds with their cvar on and off, through CallGibMonster and through GibMonster directly, plus a creature with neither kind and one that throws its own gibs.

@@ -27,6 +27,19 @@
   if (!source) return Vector(0, 0, 0);
   g_vecAttackDir = (source->Center() - Vector(0, 0, 10) - victim->Center()).Normalize();
   return g_vecAttackDir;
+}
+
+// The kind of gibs a creature bursts into and the cvar that allows them; the
+// cvar is null for a creature that has neither kind.
+struct BodyGibs {
+  const char *cvar;
+  bool human;
+};
+
+BodyGibs BodyGibsOf(CBaseMonster *monster) {
+  if (monster->HasHumanGibs()) return {"violence_hgibs", true};
+  if (monster->HasAlienGibs()) return {"violence_agibs", false};
+  return {nullptr, false};
 }
 
 }  // namespace
@@ -172,12 +185,8 @@
 }
 
 void CBaseMonster::CallGibMonster() {
-  bool fade = false;
-  if (HasHumanGibs()) {
-    fade = !CvarOn("violence_hgibs");
-  } else if (HasAlienGibs()) {
-    fade = !CvarOn("violence_agibs");
-  }
+  const BodyGibs gibs = BodyGibsOf(this);
+  const bool fade = gibs.cvar && !CvarOn(gibs.cvar);
   pev->takedamage = DAMAGE_NO;
   pev->solid = SOLID_NOT;
   if (fade) {
@@ -194,21 +203,14 @@
 
 void CBaseMonster::GibMonster() {
   g_engfuncs.emit_sound(edict(), CHAN_WEAPON, "common/bodysplat.wav", 1.0f, ATTN_NORM, 0, PITCH_NORM);
-  bool gibbed = false;
-  if (ThrowsOwnGibs()) {
-    gibbed = true;
-  } else if (HasHumanGibs()) {
-    if (CvarOn("violence_hgibs")) {
-      CGib::SpawnHeadGib(pev);
-      CGib::SpawnRandomGibs(pev, 4, 1);
-    }
-    gibbed = true;
-  } else if (HasAlienGibs()) {
-    if (CvarOn("violence_agibs")) CGib::SpawnRandomGibs(pev, 4, 0);
-    gibbed = true;
+  const bool threwOwn = ThrowsOwnGibs();
+  const BodyGibs gibs = BodyGibsOf(this);
+  if (!threwOwn && gibs.cvar && CvarOn(gibs.cvar)) {
+    if (gibs.human) CGib::SpawnHeadGib(pev);
+    CGib::SpawnRandomGibs(pev, 4, gibs.human);
   }
   if (IsPlayer()) return;
-  if (gibbed) {
+  if (threwOwn || gibs.cvar) {
     SetThink(&CBaseEntity::SUB_Remove);
     SetNextThink(0);
   } else {
